The UTF-16 `shown` sends a decoded character to output from two branches, and the surrogate bounds are written out as hex literals in both the UTF-8 and the UTF-16 decoding. This makes the pairing rule hard to read and easy to get wrong when touched. State the surrogate ranges once and make the UTF-16 loop simpler to follow, with the displayed text unchanged for any input.

The UTF-16 loop in `shown` mixes decoding with output. It reads a code unit, computes `high` and `low`, and then, inside two nested conditions, reads the next unit, checks its range with fresh literals, outputs the combined character, advances `i` and continues. A character outside a pair goes through a second `appendShown` call at the bottom. The low range 0xDC00 to 0xDFFF is therefore spelled twice within one loop, and `utf8Length` spells the combined range 0xD800 to 0xDFFF again to reject surrogates encoded as UTF-8.

I want the ranges named once, so I add three small predicates ahead of `utf8Length`: `isHighSurrogate`, `isLowSurrogate`, and `isSurrogate`, which is built from the other two. The loop can then decode first and output afterwards. It starts with `c` as the current unit, replaces `c` with the combined value if a high surrogate is followed by a low one, and finally makes one choice between `appendEscaped` and `appendShown`. A separate UTF-16 length function mirroring `utf8Length` is the other obvious shape, but a UTF-16 character is at most two units, so that would add a function and a zero-length case for little gain.

The final choice is safe because a combined value lies between 0x10000 and 0x10FFFF, so `isSurrogate` cannot be true for it. For the last unit there is no next one, so `next` becomes `u'\0'`, which is not a low surrogate, and a trailing high surrogate is still treated as lone. The bounds check stays in front of the access to `text[i + 1]`. I write the fallback as a `char16_t` literal so that both arms of the conditional have the same type. The cast through `char16_t` also stays for both units.

Take the units 0xD83D 0xDE00. The present loop enters the nested branch, passes 0x1F600 to `appendShown` and skips the second unit. The new loop sets `c` to 0x1F600, advances `i` and reaches the same call through the common exit. For 0xD83D followed by 0x0061, the present code falls through to `appendEscaped` with 0xD83D and then shows the letter `a` on the next pass, and the new code does the same. On the UTF-8 side, the bytes ED A0 80 decode to 0xD800, which is rejected with a return of 0 both before and after.

Because this is a refactor, tests should pin the existing results: a valid pair, a lone high surrogate at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, where the first is escaped and the other two combine. Since `displayText` picks the overload by the build's native character type, those cases probably need a Windows build, while the ED A0 80 case belongs to the Linux one. Callers such as the tooltip in the directory view pass native text and receive a `std::string`, so nothing changes for them.

@@ -64,6 +64,11 @@
     appendUtf8(out, c);
 }
 
+// The halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t utf8Length(std::string_view s, char32_t& c) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -83,7 +88,7 @@
         c = (c << 6) | (byte(i) & 0x3F);
     }
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (overlong || c > 0x10FFFF || isSurrogate(c)) return 0;
     return length;
 }
 
@@ -107,21 +112,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < text.size()) {
-            const char32_t next = static_cast<char16_t>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                appendShown(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), Escapes::Angle);
-                ++i;
-                continue;
-            }
+        char32_t c = static_cast<char16_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : u'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         }
-        if (high || low)
-            appendEscaped(out, unit, Escapes::Angle);
+        if (isSurrogate(c))
+            appendEscaped(out, c, Escapes::Angle);
         else
-            appendShown(out, unit, Escapes::Angle);
+            appendShown(out, c, Escapes::Angle);
     }
     return out;
 }
